The tests for the atlas textures check frame geometry, opacity and absence, but none of them covers resetting the colour and alpha modulation. Draws tint these textures, and ResetModulation promises to set every one back to untinted and opaque. If it missed a channel or a texture, a leftover tint would colour later draws and the tests would still pass. Please cover the reset for the built-in frames when there is no art, for two atlases loaded together, and for a texture tinted again after an earlier reset. The existing checks should stay as they are.

The opening comment says that the tests look frames up by name and check their geometry, opacity or absence. Those are all properties settled at load time. SdlTextures also has ResetModulation, whose declared contract is that draws tint atlas textures and that this call sets every one back to untinted and opaque. Nothing in the tests holds it to that contract, so a mistake there would show up only as wrongly coloured sprites on screen.

The risk comes from where SDL keeps the tint. SDL_SetTextureColorMod and SDL_SetTextureAlphaMod store their values on the texture, not on a single draw, and several SdlSprite frames can point at the same texture. One tinted draw therefore affects whatever is drawn next from that atlas, unless the modulation is set again or reset. There are four values to restore, and it is easy to restore the three colours and forget alpha.

The check can go through SDL itself. Tint sets the colour modulation to 200, 100, 50 and the alpha modulation to 128, and Modulation reads all four values back as one vector. The alternative is to draw a frame into the 64 x 64 surface and compare pixels. That would bring blending and rounding into a test about something simpler, and a failure would say less about its cause. Comparing a vector with kUntinted makes a failing test print all four channels at once. None of the tint values is 255, so a channel that is skipped cannot pass by accident.

The test without art is the natural place for the built-in frames, because it already holds the white frame and the placeholder. Today it only requires their textures to be non-null and the placeholder's to be the one a missing name gets. The class comment describes both as frames of one small atlas drawn in code, so they probably share a texture, but I do not want the test to depend on that. It tints both textures, confirms the tint on both and expects both to be reset. That works whether there is one texture or two. The errors check still comes last, so it now also covers anything logged during the reset.

For art from disk, one atlas is not enough, since a reset that handled only the first or the last texture would pass. The new test writes terrain.png and units.png with one 16 x 16 frame each, grass and knight, and asserts that their textures differ. Both are tinted before a single ResetModulation call. Afterwards only knight is tinted and the reset runs again, because a renderer would probably call this repeatedly, and a reset that worked just once would be wrong too.

Take a reset that restored the colours but left alpha alone. After the tint and that reset, the white texture would hold 255, 255, 255, 128. The present test would not notice, because it only asks whether white->texture is non-null. With the new checks, Modulation(white->texture) gives that vector, it differs from 255, 255, 255, 255, and the test fails. With a reset that honours its contract, the same texture goes from 200, 100, 50, 128 to four times 255 and the test passes.

Each test confirms the tinted state before it calls the reset. Without that step, a tint that never took effect would leave the texture at SDL's default of 255 in every channel, and the later comparison would succeed without proving anything. Tint also asserts that both SDL setters return 0, and Modulation does the same for the getters with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value.

The helpers belong in the fixture beside the file writers, because two tests need them, and they are static because they use nothing but the texture passed in. The comment at the top needs a sentence about the tint checks, or its summary would be incomplete. I leave blend mode out, because the declaration of ResetModulation speaks only of tint and opacity, and a test should not fix behaviour that the class does not promise.

@@ -4,7 +4,8 @@
  * then looks frames up by name and checks their geometry, opacity or absence. The fixture supplies
  * a software renderer drawing into a 64 x 64 surface, and a log listener that collects messages
  * for the tests to compare. Art files must be written before LoadAll, and the textures must be
- * unloaded while the renderer still exists.
+ * unloaded while the renderer still exists. Two tests also tint textures as draws do, and check
+ * that ResetModulation undoes it.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -61,6 +62,21 @@
     std::ofstream(dir / name) << text;
   }
 
+  // Modulation as red, green, blue, alpha. No channel of the tint is 255, so one that a reset
+  // skips always shows.
+  static inline const std::vector<int> kUntinted{255, 255, 255, 255};
+  static inline const std::vector<int> kTinted{200, 100, 50, 128};
+  static void Tint(SDL_Texture* texture) {
+    ASSERT_EQ(SDL_SetTextureColorMod(texture, 200, 100, 50), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_SetTextureAlphaMod(texture, 128), 0) << SDL_GetError();
+  }
+  static std::vector<int> Modulation(SDL_Texture* texture) {
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    EXPECT_EQ(SDL_GetTextureColorMod(texture, &r, &g, &b), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_GetTextureAlphaMod(texture, &a), 0) << SDL_GetError();
+    return {r, g, b, a};
+  }
+
   fs::path dir;
   SDL_Surface* target = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -78,6 +94,14 @@
   EXPECT_NE(textures.Placeholder().texture, nullptr);
   EXPECT_EQ(textures.Find("grass"), nullptr);
   EXPECT_EQ(textures.FindOrPlaceholder("grass").texture, textures.Placeholder().texture);
+  // The built-in frames can be tinted like any other, so a reset must reach them too.
+  Tint(white->texture);
+  Tint(textures.Placeholder().texture);
+  ASSERT_EQ(Modulation(white->texture), kTinted);
+  ASSERT_EQ(Modulation(textures.Placeholder().texture), kTinted);
+  textures.ResetModulation();
+  EXPECT_EQ(Modulation(white->texture), kUntinted);
+  EXPECT_EQ(Modulation(textures.Placeholder().texture), kUntinted);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -120,6 +144,34 @@
   EXPECT_NE(errors[0].find("overhang"), std::string::npos) << errors[0];
   EXPECT_NE(errors[1].find("b_lost.json"), std::string::npos) << errors[1];
   EXPECT_NE(errors[1].find("lost.png"), std::string::npos) << errors[1];
+}
+
+// SDL keeps a tint on the texture, so one left behind would colour later draws from that atlas.
+TEST_F(SdlTexturesTest, ResetModulationClearsTheTintOfEveryAtlas) {
+  WritePng("terrain.png", 16, 16);
+  Write("terrain.json",
+        R"({"image": "terrain.png", "frames": {"grass": {"x": 0, "y": 0, "w": 16, "h": 16}}})");
+  WritePng("units.png", 16, 16);
+  Write("units.json",
+        R"({"image": "units.png", "frames": {"knight": {"x": 0, "y": 0, "w": 16, "h": 16}}})");
+  ASSERT_TRUE(textures.LoadAll(renderer, dir.string(), log));
+  const platform::SdlSprite* grass = textures.Find("grass");
+  const platform::SdlSprite* knight = textures.Find("knight");
+  ASSERT_NE(grass, nullptr);
+  ASSERT_NE(knight, nullptr);
+  ASSERT_NE(grass->texture, knight->texture);
+  Tint(grass->texture);
+  Tint(knight->texture);
+  ASSERT_EQ(Modulation(grass->texture), kTinted);
+  ASSERT_EQ(Modulation(knight->texture), kTinted);
+  textures.ResetModulation();
+  EXPECT_EQ(Modulation(grass->texture), kUntinted);
+  EXPECT_EQ(Modulation(knight->texture), kUntinted);
+  // A tint set after one reset is cleared by the next.
+  Tint(knight->texture);
+  ASSERT_EQ(Modulation(knight->texture), kTinted);
+  textures.ResetModulation();
+  EXPECT_EQ(Modulation(knight->texture), kUntinted);
 }
 
 // Frames known to be opaque may be drawn without blending; a single see-through pixel in a
